When same_pictures finds that a fresh render no longer matches its committed PNG, it reports the mismatch as text only. Whoever investigates has to open both pictures and hunt for the changed pixels by eye, which is slow when the change is small.

Let the tool take an optional fourth argument, DIFF_DIR. For each pair that can be read but differs, it should put a picture of the differing pixels there, under the same name, and print where it is. Leftovers from an earlier run must not mislead, and a DIFF_DIR inside WANT_DIR or GOT_DIR should be refused as wrong usage. Calls with three arguments must keep working as they do.

The tool accepts exactly three arguments today: anything but `argc == 4` prints the usage line and returns 2. For a pair that differs, what comes out is a line on `std::cout`, ended with both sizes when they disagree. That is enough to fail a test, but it does not show the change. A needle that moved by one pixel and a label drawn in a slightly different shade both need somebody to put the two files side by side.

The render library already has what is needed. `host/picture.h` declares `difference_picture`, which returns the wanted picture greyed and faded with each pixel beyond the tolerance in magenta, over the larger extent of the two pictures. It includes `host/render.h`, which declares `write_png`. So I do not need any drawing code here, only a small helper that makes the directory, calls these two functions and passes on the reason for a failure. Both functions probably live in the library this tool already links for `compare` and `read_png_file`; the build still has to confirm that.

I make the directory a fourth, optional argument rather than always writing next to the rendered pictures. The opening comment says that GOT_DIR has no picture without a twin, so extra PNGs in that directory would themselves be reported as differences on the next run. An optional argument at the end also leaves a call with WANT_DIR, GOT_DIR and HINT exactly as it is: `diff_dir` is then an empty path, and each new step is skipped when it is empty. An empty string as the fourth argument means the same thing, which is convenient for a build script that passes an unset variable through.

The same reasoning makes some values of DIFF_DIR harmful. If it were WANT_DIR itself, the tool would replace committed pictures with faded grey ones; if it were GOT_DIR or a directory below it, the next run would find pictures that belong to no gauge. I therefore refuse a DIFF_DIR that is, or lies below, either of the other two, with a message on `std::cerr` and status 2, before anything is read or written. That is a mistake in the call, so it belongs with wrong usage and not with status 1.

The check needs some care with paths. `fs::relative` gives `.` for the directory itself, a path starting with `..` for something outside it, and an empty path when no relative path exists, for example across Windows drives. DIFF_DIR often does not exist yet, and a relative path of which no part exists may not be made absolute when it is resolved. I pass it through `fs::absolute` first, so that `want/diff` is recognised as inside `want` even before it is created. A sibling such as `want-diff` is correctly outside, which a plain comparison of string prefixes would get wrong.

Leftovers are the other trap. Suppose one run writes `diff/alt.png`, the gauge is then corrected, and the next run finds the pair alike. If nothing cleaned up, the old magenta picture would still be there and suggest a difference that is gone. So at the top of the loop over `want`, before the twin is even looked up, I remove the file of that name under DIFF_DIR. Doing it there covers pairs that now agree as well as pictures that have lost their twin or cannot be read. Emptying the whole directory would be simpler, but it could delete files that have nothing to do with this tool.

A failure to write the difference picture should not hide the result of the comparison. By then the pair has been reported as differing, so I print the file with its reason on an indented line and let the loop go on. An unwritable DIFF_DIR therefore costs the pictures, not the report.

As an example, take `alt.png`, 200x100 in WANT_DIR and 200x120 in GOT_DIR. Under the present lines its report ends with `, 200x100 against 200x120` and nothing follows it for that picture. With `diff` as the fourth argument, the same line is followed by `  see diff/alt.png`, and that file covers 200x120 pixels. With `want/diff` as the fourth argument and `want` as the first, the present lines print the usage because `argc` is 5; the new ones say that DIFF_DIR must lie outside, and both return 2.

A test should pin down that a three-argument call writes no file, that a differing pair in a subdirectory gets its picture under the same relative name, and that a second run after the pair agrees leaves no picture of that name. It should also check status 2 for a DIFF_DIR equal to WANT_DIR, with the committed files untouched. Apart from the new argument, a caller notices only that the usage line now names it.

@@ -1,11 +1,14 @@
-// same_pictures WANT_DIR GOT_DIR HINT: every PNG under WANT_DIR has its twin under GOT_DIR with
-// the same pixels (tolerance 0: the renderer is deterministic), and GOT_DIR has no other. Each
-// picture that differs is named, with HINT, the way to make the two agree again.
+// same_pictures WANT_DIR GOT_DIR HINT [DIFF_DIR]: every PNG under WANT_DIR has its twin under
+// GOT_DIR with the same pixels (tolerance 0: the renderer is deterministic), and GOT_DIR has no
+// other. Each picture that differs is named, with HINT, the way to make the two agree again. With
+// DIFF_DIR, where two pictures differ is also drawn, to a PNG of the same name under DIFF_DIR; one
+// that an earlier run left there for a picture of WANT_DIR is removed first.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/picture.h"
 
@@ -23,21 +26,52 @@
   return names;
 }
 
+// Whether `path`, which need not exist yet, is `dir` or lies below it.
+bool inside(const fs::path& path, const fs::path& dir) {
+  const fs::path way = fs::relative(fs::absolute(path), dir);
+  return !way.empty() && *way.begin() != "..";
+}
+
+// Draws where the two pictures differ into the PNG `file`, making its directory when there is
+// none. False, with the reason in `error`, when it cannot be written.
+bool write_difference(const host::render::Rgba& want, const host::render::Rgba& got,
+                      const fs::path& file, std::string& error) {
+  std::error_code failure;
+  fs::create_directories(file.parent_path(), failure);
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  const host::render::Image picture = host::render::difference_picture(want, got, 0);
+  return host::render::write_png(picture, file.string(), error);
+}
+
 }  // namespace
 
 // Exits with 0 when all agree, 1 when any picture differs, is unreadable or lacks its twin, and 2
-// on wrong usage.
+// on wrong usage, which a DIFF_DIR inside WANT_DIR or GOT_DIR is too.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: same_pictures WANT_DIR GOT_DIR HINT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: same_pictures WANT_DIR GOT_DIR HINT [DIFF_DIR]\n";
     return 2;
   }
   const fs::path want_dir = argv[1], got_dir = argv[2];
   const std::string hint = argv[3];
+  const fs::path diff_dir = argc == 5 ? argv[4] : "";  // empty: no difference pictures
+  // There they would overwrite the pictures compared, or count as pictures at the next run.
+  if (!diff_dir.empty() && (inside(diff_dir, want_dir) || inside(diff_dir, got_dir))) {
+    std::cerr << "same_pictures: DIFF_DIR must lie outside WANT_DIR and GOT_DIR\n";
+    return 2;
+  }
   const std::set<std::string> want = pictures(want_dir), got = pictures(got_dir);
   int differing = 0;
   for (const std::string& name : want) {
     const std::string want_file = (want_dir / name).string();
+    if (!diff_dir.empty()) {
+      // What an earlier run drew says nothing of this one. A file that stays is no error here.
+      std::error_code ignored;
+      fs::remove(diff_dir / name, ignored);
+    }
     if (got.count(name) == 0) {
       std::cout << want_file << ": no gauge renders it any more\n";
       ++differing;
@@ -66,6 +100,14 @@
       std::cout << ", " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
     }
     std::cout << "\n";
+    if (!diff_dir.empty()) {
+      const std::string diff_file = (diff_dir / name).string();
+      if (write_difference(a, b, diff_file, error)) {
+        std::cout << "  see " << diff_file << "\n";
+      } else {
+        std::cout << "  " << diff_file << ": " << error << "\n";
+      }
+    }
   }
   // Names in both sets were compared above, so this pass looks only for extras in GOT_DIR.
   for (const std::string& name : got) {
